The rewarded placeholder's countdown always counts in plain seconds, so a long wait reads "Reward in 125 s" and the player has to convert it. When a minute or more is left, show minutes and seconds, such as "Reward in 2:05". Shorter countdowns should read as they do today.

While a rewarded ad cannot be closed yet, Refresh rounds CountdownLeft() up to a whole number and puts it between "Reward in " and " s". That reads well for a few seconds, but AdsPlaceholder accepts countdowns of up to 600 seconds. With 125 seconds left the present text is "Reward in 125 s", and at the maximum it is "Reward in 600 s". The player has to divide by 60 to know how long the wait is.

I move the text into a small helper beside TitleOf, which already turns placeholder state into display text in the same way. Refresh then only decides whether the text is needed, and the rounding rule sits next to the format that depends on it. I prefer the clock form 2:05 to spelled-out units because the countdown has a fixed-size node, and the clock form keeps the caption about as short as it is now. Below a minute the "N s" form stays, since 0:05 would be no clearer than 5 s and would change a text that tests may check.

The order of the arithmetic matters. I round up first and split into minutes and seconds afterwards. With 59.2 seconds left the total becomes 60, so the text is "Reward in 1:00" where today it is "Reward in 60 s". With 119.5 seconds left the total is 120 and the text is "Reward in 2:00"; splitting before rounding could produce 1:60. Seconds below ten need a leading zero, so 125 gives 2:05 and not 2:5. A remaining 4.2 seconds still gives "Reward in 5 s", and because of the rounding up a running countdown still never shows 0.

The condition around SetText stays, so the text is still written only while closing is refused, and the timing of the reward does not depend on the caption. A test should pin both sides of the switch: 59 seconds reads "Reward in 59 s" and 60 seconds reads "Reward in 1:00". It should also cover 59.2 for the rounding, 125 for the leading zero, and 600, which should read "Reward in 10:00".

@@ -39,6 +39,18 @@
     t->SetColor(color);
     t->raycastTarget = false;
     return t;
+}
+
+// Whole seconds below a minute ("Reward in 45 s"), minutes and seconds from there on
+// ("Reward in 2:05"). Rounding up means 4.2 seconds left reads 5, and the text never shows 0 while
+// the countdown runs. It comes before the split, so 119.5 seconds left reads 2:00 and not 1:60.
+std::string CountdownCaption(double secondsLeft) {
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    if (total < 60) return "Reward in " + std::to_string(total) + " s";
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    const char* separator = seconds < 10 ? ":0" : ":";
+    return "Reward in " + std::to_string(minutes) + separator + std::to_string(seconds);
 }
 
 const char* TitleOf(AdsPlaceholder::Screen s) {
@@ -121,10 +133,8 @@
         const bool canClose = p->CanClose();
         if (GameObject* go = close_.Get(); go && go->activeSelf() != canClose) go->SetActive(canClose);
         if (GameObject* go = countdown_.Get(); go && go->activeSelf() == canClose) go->SetActive(!canClose);
-        // Rounding up means 4.2 seconds left reads 5, and the text never shows 0 while the
-        // countdown runs.
         if (Text* t = countdownText_.Get(); t && !canClose)
-            t->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(p->CountdownLeft()))) + " s");
+            t->SetText(CountdownCaption(p->CountdownLeft()));
     }
     const bool banner = p && p->bannerVisible;
     if (GameObject* go = banner_.Get(); go && go->activeSelf() != banner) go->SetActive(banner);
